The capture benchmarks send the test program's report to /dev/null only, so they show what capturing costs when nobody reads the output. In practice a terminal, a build server or another program usually reads it, and then every byte really has to be moved.

Please also measure the 25 MB test, captured and with --nocapture, while the benchmark process reads the whole report as it is produced. Every benchmark should show how many megabytes of report were read, which is 0 for the /dev/null ones. The existing benchmarks should keep their names and still write to /dev/null.

Today run_program gives the child two file actions, and both open /dev/null for writing, one on STDOUT_FILENO and one on STDERR_FILENO. The kernel accepts such a write without storing the data anywhere, so the report costs the child little more than the system call. That isolates the runner's own work, which is a useful figure. It says little about a run whose output somebody receives, and that is the ordinary case for a test runner.

The difference matters most for the comparison these benchmarks exist for. With --nocapture the test's output probably goes straight to the stream while the test runs, whereas a captured run probably holds it and writes it out at the end. When the writes are almost free, the two modes differ mainly by the cost of holding the data. When a reader has to keep up, both modes also pay for moving the bytes, and the relative cost of capturing may look quite different. The present numbers cannot show this.

The natural second destination is a pipe that the benchmark process reads. A regular file would bring in the file system and its cache, and a pseudo-terminal would bring in line handling, so both would add noise of their own. A pipe is also what a parent program typically gives a test runner. I want this next to the /dev/null runs and not in place of them, because the two figures answer different questions. A piped parameter on run_test that defaults to false leaves the four present calls as they are.

The order of operations around the spawn is the delicate part. A pipe has a limited capacity, so a child that writes 25 MB into an unread pipe blocks, and a parent that waits for its exit at that moment waits forever. The reading therefore has to finish before the wait4 call. The reader sees the end of the pipe only when every write end is closed, so the parent must close its own write end after the spawn and before the first read. Otherwise the loop would hang even after the child is gone.

I open the pipe with pipe2 and O_CLOEXEC, so neither original descriptor survives into the test program. The dup2 file actions put copies on the two output streams, and those copies do not carry the close-on-exec flag, so they stay open as they should. Both streams share one pipe, which means a single loop can read everything and no polling over two descriptors is needed. I measure only the total, so it does not matter how the two streams interleave.

The reader counts bytes and drops them, reusing one buffer of 64 * 1024 bytes. Collecting the report in a string would be simpler to inspect, but then the parent would spend time growing and copying that string inside the measured interval. For 25,000,000 bytes the loop needs at least 382 successful reads, and its memory stays at one buffer. A read interrupted by a signal is retried, and any other read error throws std::runtime_error, the same exception type that a failed spawn already produces.

The meaning of the measured time does not need a new definition. Run documents its time as running from just before the spawn to the reap, and the reading falls inside that interval. For a piped run the time therefore includes the transfer, which is exactly what I want to see. The peak still comes from ru_maxrss in the usage reported for the child, so the reader's buffer is not what that figure sets out to measure.

I also want evidence of how much was really read, so Run carries report_bytes and run_test publishes it as report_read_MB. Take the captured 25 MB test. With /dev/null the new counter is 0, because this process reads nothing. Through the pipe, if 25,300,000 bytes arrive, it is 25.3. A value far below 25 would reveal that the report does not contain what the test printed, which nothing reveals today. I do not turn that into a hard check, because the exact size of the report is the runner's business and still has to be confirmed.

The counter belongs on every benchmark and not just on the piped ones. The library's CSV output takes its columns from the first benchmark it reports, so a counter that appears only later does not fit. A plain 0 for the /dev/null runs is also truthful, given that the name speaks of what was read. Over several iterations I keep the largest value, in line with how peak is handled.

Failures keep their present shape. If the child dies early, its copies of the write end close, the loop ends, and the existing status check rejects any exit other than 101. If the spawn fails, the exception is thrown before any reading starts. What should be checked by hand is that both piped benchmarks finish without hanging, that their report_read_MB comes out at about 25 or more, and that the four existing benchmarks show 0 there.

@@ -1,7 +1,8 @@
 // What capturing a test's output costs: the runner program capture_bench_tests
-// run with one of its tests selected, its report thrown away (/dev/null),
-// captured and with --nocapture. Time is the program's whole run; the
-// counters give its peak resident memory, alone and per byte the test printed.
+// run with one of its tests selected, captured and with --nocapture. Its report
+// is thrown away (/dev/null) or, in the _Piped benchmarks, read by this process
+// through a pipe. Time is the program's whole run; the counters give its peak
+// resident memory, alone and per byte the test printed, and the report read here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -16,33 +18,68 @@
 
 namespace {
 
-// One run of the test program: its wall time from just before the spawn to the reap, and the peak
-// resident memory reported for it, in bytes.
+// One run of the test program: its wall time from just before the spawn to the reap, the peak
+// resident memory reported for it, in bytes, and the bytes of its report that this process read,
+// which is 0 when the report goes to /dev/null.
 struct Run {
   double seconds;
   double peak_bytes;
+  double report_bytes;
 };
 
-Run run_program(const std::vector<std::string>& args) {
+// Reads a pipe until its end and returns the number of bytes that came. The bytes are dropped, so
+// the memory used here does not grow with the report.
+double drain(int fd) {
+  std::vector<char> buffer(64 * 1024);
+  double total = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) != 0) {
+    if (got > 0) {
+      total += static_cast<double>(got);
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read the test program's report");
+    }
+  }
+  return total;
+}
+
+Run run_program(const std::vector<std::string>& args, bool piped) {
   std::vector<char*> argv;
   // argv needs mutable char pointers, so they point into this copy, which outlives the spawn; the
   // null entry ends the list.
   std::vector<std::string> owned = args;
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int report[2] = {-1, -1};
+  if (piped && pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot open a pipe for the report");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both of the child's output streams go to /dev/null, so the report is written but nothing of it
-  // is kept or shown.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both of the child's output streams go to the same place: into the pipe, or to /dev/null, where
+  // the report is written but nothing of it is kept or shown.
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (piped) {
+      posix_spawn_file_actions_adddup2(&actions, report[1], stream);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+  }
   // The child starts with an empty environment.
   char* env[] = {nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int error = posix_spawn(&child, CAPTURE_BENCH_PROGRAM, &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
+  // The pipe ends for its reader only when every write end is closed, this process's own included.
+  if (piped) close(report[1]);
   if (error != 0) throw std::runtime_error("cannot start " CAPTURE_BENCH_PROGRAM);
+  double report_bytes = 0;
+  if (piped) {
+    // This comes before the wait, since a child that fills an unread pipe blocks and never exits.
+    report_bytes = drain(report[0]);
+    close(report[0]);
+  }
   int status = 0;
   rusage usage{};
   // wait4 reaps this child and fills usage with its figures; ru_maxrss counts kilobytes, hence the
@@ -54,20 +91,25 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 101) {
     throw std::runtime_error("the test program did not fail its test as it should");
   }
-  return {took.count(), static_cast<double>(usage.ru_maxrss) * 1024};
+  return {took.count(), static_cast<double>(usage.ru_maxrss) * 1024, report_bytes};
 }
 
-void run_test(benchmark::State& state, const std::string& test, double printed, bool captured) {
+void run_test(benchmark::State& state, const std::string& test, double printed, bool captured,
+              bool piped = false) {
   std::vector<std::string> args = {"capture_bench_tests", "--exact", test};
   if (!captured) args.push_back("--nocapture");
   double peak = 0;
+  double report = 0;
   // The program's measured time stands in for the loop's own (UseManualTime), and the peak kept is
   // the largest over all iterations.
   for (auto _ : state) {
-    const Run run = run_program(args);
+    const Run run = run_program(args, piped);
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_bytes);
+    report = std::max(report, run.report_bytes);
   }
+  // Set for every benchmark, as the CSV output wants the same counters in each.
+  state.counters["report_read_MB"] = report / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   // For example, a 50 MB peak for the 25 MB test gives 2 bytes of memory per printed byte.
   state.counters["peak_per_printed_byte"] = peak / printed;
@@ -76,6 +118,12 @@
 
 void BM_Captured_25MB(benchmark::State& state) { run_test(state, "prints_25mb", 25e6, true); }
 void BM_NoCapture_25MB(benchmark::State& state) { run_test(state, "prints_25mb", 25e6, false); }
+void BM_Captured_25MB_Piped(benchmark::State& state) {
+  run_test(state, "prints_25mb", 25e6, true, true);
+}
+void BM_NoCapture_25MB_Piped(benchmark::State& state) {
+  run_test(state, "prints_25mb", 25e6, false, true);
+}
 void BM_Captured_100MB_FourThreads(benchmark::State& state) {
   run_test(state, "prints_100mb_from_four_threads", 100e6, true);
 }
@@ -85,6 +133,8 @@
 
 BENCHMARK(BM_Captured_25MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoCapture_25MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Captured_25MB_Piped)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoCapture_25MB_Piped)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Captured_100MB_FourThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoCapture_100MB_FourThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
